The start-up tests cover dropping a file on the game with a single case: a good scenario let go on the main window itself, checked less closely than one named on the command line. Please cover the drops a player really makes: on the map view, with a damaged scenario, with something that is not a file, while the clock runs over an open mission, and with a good scenario after a bad start. A scenario that opens by a drop should meet the same mission checks as one from the command line, so that the two ways in cannot drift apart unnoticed.

The drop test builds a QMimeData with one local file URL, sends a QDragEnterEvent and a QDropEvent straight to the main frame, and then checks that a mission is open and that the document has units. That is one good file on one target. Nothing in this test says what happens when the file is bad, when there is no file at all, or when the drop comes at a bad moment.

The checks are also uneven. The command-line test asserts the open mission, the units, the deployment phase and that the newest recent file is the scenario. The drop test asserts only the first two of these. QorApp::OpenScenarioFile is documented as serving File Open, a dropped file and the command line alike, so a scenario that arrives by a drop should satisfy all four. If the drop path stopped recording the recent file, the present drop test would still pass.

I therefore put the four mission checks in one fixture member, ExpectMissionOn, and use it for both ways in. The command-line test loses no check by this: its assertion on the units stays fatal inside the member, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The recent-file check moves from the end of that test into the member. It also becomes a little safer, because the member asserts that the list is not empty before it calls front().

The drag itself needs a helper too, because six places now drop something. Drop takes the target widget and the mime data, and DropFile builds the URL for a path on top of it. I keep them apart because one case has to drop plain text, which a helper that knows only paths cannot express. Copying the event pair into every test would work, but it would bury each case under the same event construction.

One detail of Drop differs from the present sequence. Today the test checks enter.isAccepted() with a non-fatal expectation and sends the drop whatever the answer was. A window system does not deliver a drop to a window that refused the drag, so Drop returns false at that point and sends nothing more. For a good scenario the caller still expects true, so the acceptance check is kept.

The most useful new target is the map view. It is the central widget of the main window, so a player who drags a scenario onto the game will usually let go over it and not over the frame's own border. Sending the events to the frame skips the step where Qt passes a drag from a child widget up to a parent that accepts drops. The new case sends the same pair to centralWidget() and expects the same open mission. It would fail if the view ever took drags for itself without opening the file.

For a damaged file I reuse the content the present test already writes, a "bad.kzn" holding "not a scenario". Opening it through OpenScenarioFile is known to leave no mission and to add one "Error!" question. The existing test shows this, since its count goes from 1 after the missing file to 2 after the damaged one. Dropped on a freshly started game, the same file should therefore give a count of 1 and no mission. Under the present lines no drop ever carries this file, so a drop that failed silently would go unnoticed.

The drop without a file uses mime data that holds only the text "a line of text". Here I do not assert whether the drag is accepted, because I have not confirmed how the frame answers a drag that has no URLs. What matters to the player is the outcome: no mission opens and no message appears. I compare the number of questions before and after the drop instead of expecting none at all, since start-up may probably ask something of its own, such as the colour depth warning.

The running clock is the case where a drop could do real harm. OpenScenarioFile is documented as refused while the clock runs, so a file let go by accident must not take away the mission being played. The test starts on the small scenario, remembers the units pointer, starts the clock and asserts that it is running. Then it drops the damaged file. Afterwards the mission must still be open and the document must hold the same units.

I choose the damaged file for that case on purpose. If I dropped the good scenario again and the refusal were missing, a mission would still be open at the end and that check would prove nothing. With "bad.kzn", a load that went ahead would probably leave no mission, as it does in the other tests, so the refusal and its absence give different answers. I do not check for a particular message, because I have not established what wording the refusal uses, if it has any. The clock is stopped again at the end so that teardown does not meet a running one.

The recovery case belongs in the existing test for scenarios that do not open. That test already drives the game through a missing file and a damaged one and then stops, which shows that the program survives but not that it is still usable. Dropping a good scenario at this point and running the full mission checks closes the story. The missing-file and damaged-file checks before it keep their values, 1 and 2 for "Error!". I add no count after the good drop, as the mission checks already say what is wanted.

Since three tests now need the damaged file, writing it becomes a fixture member that returns its full path. The stream is a temporary, so it is closed at the end of its statement and the content is on disk before the path is handed back. The file name and the text are the ones used today, so the existing damaged-file check sees exactly the same input as before.

As a worked example, take the good scenario dropped on the frame. The present lines check two facts, IsMissionOpen() and non-null units. The new lines check those two, then IsDeploymentPhase(), and then that RecentFiles().front() equals the dropped path. For the damaged drop the values are one "Error!" question and IsMissionOpen() false, where today there is no drop case to give a value.

I considered dropping several files at once and leave that out, because I find no stated rule for which file should win, and a test would only freeze whatever happens now. The program itself does not need to change for any of this. The comment at the head of the tests speaks only of the scenario named on the command line, so it should now mention the dropped one as well.

@@ -1,6 +1,6 @@
 // The game started as a player starts it: folders, settings, main window,
-// display and the scenario named on the command line; and the ways it must
-// end or go on when its input is bad.
+// display and the scenario named on the command line or dropped on the
+// window; and the ways it must end or go on when its input is bad.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -28,7 +28,40 @@
 namespace qor::gametest {
 namespace {
 
-class StartUp : public GameTest {};
+class StartUp : public GameTest {
+ protected:
+  // Drags `mime` over a widget of the game and, when the drag is taken, lets
+  // it go there; whether it was taken.
+  static bool Drop(QWidget* target, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+  }
+  // The same with one file, as a file manager hands it over.
+  static bool DropFile(QWidget* target, const std::string& file) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    return Drop(target, mime);
+  }
+  // Writes a file that is a scenario by its name only; its full path.
+  std::string WriteDamagedScenario() {
+    const std::filesystem::path file = m_base / "Data" / "bad.kzn";
+    std::ofstream(file) << "not a scenario";
+    return file.string();
+  }
+  // A mission just opened from `scenario`, whichever way it was named.
+  void ExpectMissionOn(const std::string& scenario) {
+    EXPECT_TRUE(m_app->IsMissionOpen());
+    ASSERT_NE(m_app->Document().GetUnits(), nullptr);
+    EXPECT_TRUE(m_app->IsDeploymentPhase());
+    const std::vector<std::string> recent = m_app->RecentFiles();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), scenario);
+  }
+};
 
 TEST_F(StartUp, StartsOnAScenarioNamedOnTheCommandLine) {
   ASSERT_FALSE(std::filesystem::exists(m_base / "Savegame"));
@@ -41,9 +74,7 @@
   EXPECT_TRUE(frame->isMaximized());
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(frame->windowTitle(), "Quorvast Engine");
-  EXPECT_TRUE(m_app->IsMissionOpen());
-  ASSERT_NE(m_app->Document().GetUnits(), nullptr);
-  EXPECT_TRUE(m_app->IsDeploymentPhase());
+  ASSERT_NO_FATAL_FAILURE(ExpectMissionOn(scenario));
   EXPECT_TRUE(m_app->IsClockDisplayOn());
   // The display has the size of the view's client area (inside its scroll
   // bars) and the sound manager exists.
@@ -55,7 +86,6 @@
   EXPECT_EQ(m_app->Display()->GetHeight(), view->height());
   EXPECT_TRUE(m_app->State().displayReady);
   EXPECT_NE(GetSoundManager(), nullptr);
-  EXPECT_EQ(m_app->RecentFiles().front(), scenario);
 }
 
 // A window manager maximises the main window when it gets round to it: the
@@ -201,10 +231,13 @@
   ASSERT_EQ(Asked("Error!"), 1);
   EXPECT_NE(m_app->Questions().back().text.find("missing.kzn"), std::string::npos);
   // A damaged one the same way.
-  std::ofstream(m_base / "Data" / "bad.kzn") << "not a scenario";
-  m_app->OpenScenarioFile((m_base / "Data" / "bad.kzn").string());
+  m_app->OpenScenarioFile(WriteDamagedScenario());
   EXPECT_FALSE(m_app->IsMissionOpen());
   EXPECT_EQ(Asked("Error!"), 2);
+  // The game is still good for a scenario that does open.
+  const std::string scenario = WriteScenario();
+  EXPECT_TRUE(DropFile(m_app->MainFrame(), scenario));
+  ExpectMissionOn(scenario);
 }
 
 TEST_F(StartUp, AScenarioDroppedOnTheWindowOpens) {
@@ -212,16 +245,56 @@
   const std::string scenario = WriteScenario();
   ASSERT_TRUE(Start());
   ASSERT_FALSE(m_app->IsMissionOpen());
-  CMainFrame* frame = m_app->MainFrame();
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(scenario))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(frame, &drop);
+  EXPECT_TRUE(DropFile(m_app->MainFrame(), scenario));
+  ExpectMissionOn(scenario);
+}
+
+// The map view lies in the middle of the window: a file let go over it is
+// the main window's all the same.
+TEST_F(StartUp, AScenarioDroppedOnTheMapViewOpens) {
+  MakeApp();
+  const std::string scenario = WriteScenario();
+  ASSERT_TRUE(Start());
+  ASSERT_FALSE(m_app->IsMissionOpen());
+  QWidget* view = m_app->MainFrame()->centralWidget();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(DropFile(view, scenario));
+  ExpectMissionOn(scenario);
+}
+
+TEST_F(StartUp, ADamagedScenarioDroppedOnTheWindowIsReported) {
+  MakeApp();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(DropFile(m_app->MainFrame(), WriteDamagedScenario()));
+  EXPECT_FALSE(m_app->IsMissionOpen());
+  EXPECT_EQ(Asked("Error!"), 1);
+}
+
+TEST_F(StartUp, ADropWithoutAFileOpensNothingAndAsksNothing) {
+  MakeApp();
+  ASSERT_TRUE(Start());
+  const size_t asked = m_app->Questions().size();
+  QMimeData text;
+  text.setText("a line of text");
+  Drop(m_app->MainFrame(), text);
+  EXPECT_FALSE(m_app->IsMissionOpen());
+  EXPECT_EQ(m_app->Questions().size(), asked);
+}
+
+// A file let go by accident does not take the running mission away; the
+// damaged one would leave none if it were read.
+TEST_F(StartUp, ADropWhileTheClockRunsLeavesTheMissionOpen) {
+  MakeApp();
+  const std::string scenario = WriteScenario();
+  ASSERT_TRUE(Start({scenario}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMissionOn(scenario));
+  const auto units = m_app->Document().GetUnits();
+  m_app->StartScenarioClock();
+  ASSERT_TRUE(m_app->IsClockRunning());
+  DropFile(m_app->MainFrame(), WriteDamagedScenario());
   EXPECT_TRUE(m_app->IsMissionOpen());
-  EXPECT_NE(m_app->Document().GetUnits(), nullptr);
+  EXPECT_EQ(m_app->Document().GetUnits(), units);
+  m_app->StopScenarioClock();
 }
 
 TEST_F(StartUp, EndsCleanlyWithoutItsDataOrToolbar) {
